The tests of `Resample::forEachItem` start it after at most 300 items taken with `next()`, so never after an index refill that `next()` has made. They also do not check that a finished resample hands out nothing more, or that sampling evaluations may use it. Please cover these cases, for small and multi-threaded resamplings, since a slip there would silently change bootstrap values.

`ForEachItemHandsOutWhatNextWould` takes `before` items with `next()`, lets `forEachItem` hand out the rest, and compares the pointers with those of a second resample that is stepped with `next()` alone. The values of `before` are 0, 1 and 300. `Resample` draws its indexes in blocks of 512 and refills when 64 are left, so the first refill comes once 448 items are taken. Every refill in a run of `forEachItem` is therefore one that it makes itself. It never begins exactly where a refill is due, nor in a block that `next()` has already moved to the front.

The header promises that `forEachItem` continues from wherever the resample stands, so the starting points should lie around those boundaries. I extend the list with 447, 448, 449, 896 and 1000. After a full refill the next one is due 448 items later, which makes 896 the second boundary. With 5000 items and `before` at 300, the resample still stands in its first block. With `before` at 1000, `next()` has refilled twice, the resample stands at slot 104 of its block, and `forEachItem` must hand out the remaining 4000 items. Because the loop already uses `std::min(before, count)`, the larger values also work with small counts: they simply start `forEachItem` at the end, where `handedOut` and `expected` are both empty.

The end state is checked today only through `next()` returning `nullptr`. A second `forEachItem` is the other way to ask for more, so I count what it hands out and expect 0. Calling it before the existing `next()` check also shows that the extra call leaves the resample at its end.

The remaining gap is the use for which the method exists, which is inside an evaluation passed to `bootstrapResampleItems`. The test here calls `forEachItem` directly on a `Resample`, and the other evaluations probably pull with `next()`. I add a test with three evaluations: `next()` alone, `forEachItem` alone, and one `next()` followed by `forEachItem`. Each folds its items into an unsigned hash as `hash * 31 + item`, which depends on the order of the items, whereas a plain integer sum would miss a swap. Unsigned arithmetic wraps by definition, so the comparison is exact without any concern about rounding. The items start at 1, so that a leading item always affects the hash.

Two item counts cover both ways of running. With 40 samples, 10 items make 400 draws, which is below `kParallelResamplingDraws` (1048576), so the samples run one after another. With 70000 items there are 2800000 draws, so the samples are spread over `kThreads` threads. The evaluations keep all their state in locals and are safe to run at once. The mixed evaluation dereferences its first `next()` without a check, which is sound because neither item count is 0. All of this describes behaviour that the header already provides, so only the tests need to change.

@@ -291,7 +291,8 @@
 // it at its end.
 TEST(Resample, ForEachItemHandsOutWhatNextWould) {
   for (const std::size_t count : {0u, 1u, 447u, 448u, 449u, 960u, 961u, 5000u}) {
-    for (const std::size_t before : {0u, 1u, 300u}) {
+    // Before, at and past the refills, which are due with 448 and 896 items taken.
+    for (const std::size_t before : {0u, 1u, 300u, 447u, 448u, 449u, 896u, 1000u}) {
       SCOPED_TRACE(testing::Message() << count << " items, " << before << " taken before");
       std::vector<int> items(count);
       for (std::size_t i = 0; i < count; ++i) items[i] = static_cast<int>(i);
@@ -303,8 +304,40 @@
       std::vector<const int*> expected;
       while (const int* item = steps.next()) expected.push_back(item);
       EXPECT_EQ(handedOut, expected);
+      std::size_t handedOutAfterEnd = 0;
+      resample.forEachItem([&handedOutAfterEnd](const int&) { ++handedOutAfterEnd; });
+      EXPECT_EQ(handedOutAfterEnd, 0u);
       EXPECT_EQ(resample.next(), nullptr);
     }
+  }
+}
+
+// An evaluation may take its items with forEachItem, from the start or after a next(),
+// in a small resampling and in one large enough for every thread. The hash depends on
+// the order of the items.
+TEST(BootstrapResample, AnEvaluationMayTakeItsItemsWithForEachItem) {
+  const auto withNext = [](Resample<std::uint64_t>& resample) {
+    std::uint64_t hash = 0;
+    while (const std::uint64_t* item = resample.next()) hash = hash * 31 + *item;
+    return hash;
+  };
+  const auto withForEachItem = [](Resample<std::uint64_t>& resample) {
+    std::uint64_t hash = 0;
+    resample.forEachItem([&hash](const std::uint64_t& item) { hash = hash * 31 + item; });
+    return hash;
+  };
+  const auto withBoth = [](Resample<std::uint64_t>& resample) {
+    std::uint64_t hash = *resample.next();
+    resample.forEachItem([&hash](const std::uint64_t& item) { hash = hash * 31 + item; });
+    return hash;
+  };
+  for (const std::size_t count : {10u, 70000u}) {
+    SCOPED_TRACE(count);
+    std::vector<std::uint64_t> items(count);
+    for (std::size_t i = 0; i < count; ++i) items[i] = i + 1;
+    const std::vector<std::uint64_t> expected = bootstrapResampleItems(40, items, kThreads, withNext);
+    EXPECT_EQ(bootstrapResampleItems(40, items, kThreads, withForEachItem), expected);
+    EXPECT_EQ(bootstrapResampleItems(40, items, kThreads, withBoth), expected);
   }
 }
 
